compare_qstring_naturally promises that runs of digits compare by their value, but some runs do not. A run too long for 64 bits wraps around, so 18446744073709551616 sorts before 1. Digits of other scripts get wrong values: a name ending in fullwidth 2 sorts after the same name ending in fullwidth 10, and an Arabic-Indic 3 is not equal to an ASCII 3. Digits encoded as surrogate pairs are not treated as digits at all. Numbers of any length, in any of these scripts, should order by their real value. Short ASCII numbers must keep their present order.

The number mode of compare_qstring_naturally calls read_number once for each string and compares the two uint64_t results. The order is therefore only as good as those two values, and read_number produces wrong values in two different ways. A third problem sits before it, in is_digit, which decides whether the number mode is entered at all.

The first problem is overflow. read_number computes value * 10 plus the next digit in a uint64_t and does not check the range. For "18446744073709551616", which is 2 to the power of 64, the result is 0. Compared with "1", the present code evaluates 0 < 1 and puts the 20-digit number first. Long digit runs are plausible in names built from timestamps, hashes or serial numbers, and two different long runs can even collide and count as equal.

The second problem is the digit value itself. is_digit accepts every code unit in the category Number_DecimalDigit, but read_number then takes the low byte of the unit and subtracts 48. That is right for ASCII, where '0' is 48. It is wrong for Arabic-Indic digits, which start at U+0660: the low byte of the zero is 96, so the zero counts as 48 and the three counts as 51. An Arabic-Indic 3 therefore sorts after an ASCII 10, although both are accepted as digits.

Fullwidth digits show the worst effect, because their zero is U+FF10 and its low byte is only 16. The fullwidth 2 has the low byte 18, so its value is 18 - 48, which wraps to 2^64 - 30. The fullwidth run 10 becomes -31 * 10 - 32, which wraps to 2^64 - 342. The present code therefore finds that 2 is larger than 10, the exact mistake that natural ordering exists to avoid, and it does so without any mixing of scripts.

The third problem is that is_digit takes a single QChar. Some decimal digits lie beyond U+FFFF, for example the mathematical bold ones, and a QString stores each of them as two surrogates. Neither surrogate alone has the category Number_DecimalDigit, so such digits stay in the text mode and never reach the number mode. A bold 2 then sorts after a bold 10, because the second surrogate of the 2 is larger than that of the 1.

A wider integer would only move the overflow to a longer run, and saturating at the maximum would make all very large numbers equal. Neither is needed, because the comparison requires only the order of two numbers and not the numbers themselves. Once leading zeros are skipped, the run with more digits is the larger number. If both runs have the same number of digits, the first pair of different digits decides. This works for any length and needs no allocation.

I put that rule into compare_numbers, which walks both runs in step and returns a negative, zero or positive int. It remembers the first difference in order, but it must not return it at once, because a later digit may still show that one run is longer. For "19" against "2" the first pair gives 1 - 2, which is negative. Then only the first string has another digit, so the length decides and the result is positive. The remembered order counts only when both runs end together.

For the digits I replace is_digit with digit_at, which returns a small Digit holding the value and the number of code units. The two facts belong together: the value feeds the comparison, and the unit count tells the walk how far to advance. For units from 0x80 upwards the value comes from QChar::digitValue, after the same category check as today. The category check has to stay, since a superscript two also has a digit value but is not a decimal digit, and it should go on counting as text.

digit_at joins two units only when a high surrogate is followed by a low one inside the string. A lone surrogate, or a high surrogate in the last position, keeps its own code and is not a decimal digit. The function also accepts a position at the end of the text and reports no digit there. That lets skip_zeros and compare_numbers run to the end of a string without bounds checks of their own.

In the text mode only the two digit tests change, to digit_at(a, i).valid() and its counterpart for b. The rule after them, that the side with a digit sorts first when only one side has one, now covers surrogate pairs too. This is a visible consequence: a bold mathematical digit now sorts before a bold mathematical letter, and before ordinary letters. That agrees with the documented rule that digits sort before other characters. Pairs that are not digits remain text and are still seen one code unit at a time.

Zeros need care. A run made up entirely of zeros is used up by skip_zeros, so "000" and "0" both reach the loop with no digit left, and compare_numbers returns 0. That matches today's result, where both have the value 0. "x007" and "x7" also stay equal, as the header promises, because both positions end behind the 7. When the values are equal, both positions are past their runs, which the end check after the number mode relies on. When the values differ, the function returns immediately and the positions no longer matter.

Going through the examples with the new code, "18446744073709551616" against "1" has equal first digits, and then only the first string has another digit. compare_numbers returns 1, so the long number is not smaller, and in the opposite direction "1" comes first. For "file" followed by a fullwidth 2 against "file" followed by a fullwidth 10, the first pair gives 2 - 1. The second string then has a digit left, so the result is -1 and the 2 comes first. For "file2" against "file10" the result is -1 as well, the same order as today.

Callers will notice the corrected order for long runs and for digits outside ASCII, and also some new equalities: an Arabic-Indic 3 and an ASCII 3 now compare as equal, just as "x007" and "x7" already do. A caller that uses this function as the key order of a set would treat such names as duplicates, but it already has to handle that for leading zeros. For ASCII runs that fit into 64 bits the old and new rules give the same answer, since both compare the true value. With read_number gone, nothing here needs cstdint any more, and the comment at the top has to describe the new number mode.

The existing test compares each pair in both directions, which suits this change well, because an equality is proved only when both directions return false. It should pin 2^64 against 1, two long runs that differ in the last digit, and a long run with leading zeros against the same run without them. For scripts it should pin fullwidth 2 against 10, Arabic-Indic 3 against ASCII 3, and mathematical bold 2 against 10. A string that ends in a lone high surrogate is worth a case too, since digit_at looks one unit ahead there.

@@ -1,8 +1,8 @@
 /*
  * Orders strings naturally and maps rectangles onto rotated pictures. compare_qstring_naturally
- * alternates between a text mode, which walks equal characters, and a number mode, which reads
- * digit runs with read_number and compares their values. The geometry helpers work in fractions of
- * the picture or in the bounding box of a turned rectangle, with no shared state.
+ * alternates between a text mode, which walks equal characters, and a number mode, which hands
+ * both digit runs to compare_numbers, whatever their length and script. The geometry helpers work
+ * in fractions of the picture or in the bounding box of a turned rectangle, with no shared state.
  */
 #include "orv/misc_qt.h"
 
@@ -10,30 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace orv {
 
 namespace {
 
-bool is_digit(QChar c)
+// What digit_at finds at a position of a string.
+struct Digit {
+    int value = -1; // 0 to 9, or -1 where there is no digit
+    int units = 1;  // UTF-16 code units taken up, 2 for a surrogate pair
+
+    bool valid() const { return value >= 0; }
+};
+
+// Looks for a decimal digit at position. The end of the text counts as no digit.
+Digit digit_at(QString const& text, int position)
 {
+    Digit digit;
+    if (position >= text.size())
+        return digit;
+
+    const QChar c = text[position];
     const ushort unit = c.unicode();
-    if (unit >= '0' && unit <= '9')
-        return true;
-    // Decimal digits of other scripts count as digits as well.
-    return unit >= 0x80 && c.category() == QChar::Number_DecimalDigit;
+    if (unit < 0x80) {
+        if (unit >= '0' && unit <= '9')
+            digit.value = unit - '0';
+        return digit;
+    }
+
+    // Decimal digits of other scripts count as digits as well. Those beyond U+FFFF, such as the
+    // mathematical ones, are stored as surrogate pairs.
+    uint code_point = unit;
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code_point = QChar::surrogateToUcs4(c, text[position + 1]);
+        digit.units = 2;
+    }
+    if (QChar::category(code_point) == QChar::Number_DecimalDigit)
+        digit.value = QChar::digitValue(code_point);
+    return digit;
 }
 
-// Reads the run of digits at position, advancing past it. The low byte of
-// each code unit counts as its digit value, with 64-bit wrap-around.
-uint64_t read_number(QString const& text, int& position)
+// Moves position past the zeros that lead a run of digits.
+void skip_zeros(QString const& text, int& position)
 {
-    // e.g. "42": 0 * 10 + 4, then 4 * 10 + 2 gives 42.
-    uint64_t value = 0;
-    for (; position < text.size() && is_digit(text[position]); ++position)
-        value = value * 10 + (uint64_t(text[position].unicode() & 0xFF) - 48);
-    return value;
+    for (Digit digit = digit_at(text, position); digit.value == 0; digit = digit_at(text, position))
+        position += digit.units;
+}
+
+// Compares the digit runs at i in a and at j in b by value. The result is negative, zero or
+// positive for a smaller, equal or larger number in a. After equal numbers, i and j are past
+// their runs.
+int compare_numbers(QString const& a, int& i, QString const& b, int& j)
+{
+    skip_zeros(a, i);
+    skip_zeros(b, j);
+
+    // Without leading zeros the longer run is the larger number. Runs of the same length are
+    // ordered by their first different digit, e.g. "19" is above "2" but below "21".
+    int order = 0;
+    for (;;) {
+        const Digit digit_a = digit_at(a, i);
+        const Digit digit_b = digit_at(b, j);
+        if (digit_a.valid() != digit_b.valid())
+            return digit_a.valid() ? 1 : -1;
+        if (!digit_a.valid())
+            return order;
+        if (order == 0)
+            order = digit_a.value - digit_b.value;
+        i += digit_a.units;
+        j += digit_b.units;
+    }
 }
 
 } // namespace
@@ -52,8 +98,8 @@
 
         // Text mode: equal characters move both sides on.
         for (;;) {
-            const bool digit_a = is_digit(a[i]);
-            const bool digit_b = is_digit(b[j]);
+            const bool digit_a = digit_at(a, i).valid();
+            const bool digit_b = digit_at(b, j).valid();
             if (digit_a && digit_b)
                 break;
             // Where only one side has a digit, the digit side sorts first.
@@ -71,12 +117,11 @@
         }
 
         // Number mode.
-        const uint64_t value_a = read_number(a, i);
-        const uint64_t value_b = read_number(b, j);
+        const int order = compare_numbers(a, i, b, j);
         // e.g. "file2" against "file10": after "file", 2 < 10. Leading zeros do not change the
-        // value, so the comparison goes on.
-        if (value_a != value_b)
-            return value_a < value_b;
+        // value, so the comparison goes on after "007" against "7".
+        if (order != 0)
+            return order < 0;
         if (i >= a.size())
             return j < b.size();
     }
